The TIFF tests check alpha and parameter-only reading when the file is opened by name, but not when the same file comes from a stream or a memory buffer. A fault on either of those routes, such as losing the alpha channel or overwriting the picture the object already holds, would go unnoticed here. Cover both behaviours for a TIFF that starts partway into a larger stream and for one held in memory, and expect the same results as by name. A failure should say which route it came from. Keep the existing checks.

The alpha case and the parameters-only case each take one route into the I/O object. The parameters case sets the page index to 1, calls ParamsFromFile and checks the result. The alpha case checks two values in row 4 of the alpha channel and then ends. The page-loading case is the one that goes further, because it puts the file behind 100 zero bytes and reads it through a TPxMemStream positioned at 100.

That leaves a gap, because TPxImageIO declares separate entry points for streams and buffers: LoadFromStreamTIFF, LoadFromBuffer, ParamsFromStreamFormat and ParamsFromBuffer. They probably all end in the same TIFF reader, but the steps around the reader can differ. A stream route has to respect the starting position, and a buffer route has to wrap the caller's memory. Either one could drop the alpha channel or replace the container during a parameters-only read, and neither the alpha case nor the parameters case would notice.

The embedded stream is the more useful input, because TIFF stores offsets counted from the start of its own header. With 100 zero bytes in front, code that seeks to absolute position 0 finds zeros where it expects a header. A stream that begins at position 0 would hide that mistake. I therefore reuse the arrangement of the page-loading case and move its construction into a fixture helper, Embedded, with the offset named kLead. The page-loading case then calls the helper and still gets the same 100 leading zeros followed by the whole file.

The same vector also serves the buffer route. A buffer has no position, so the call passes bytes.data() + kLead as its start and bytes.size() - kLead as its length, which is exactly the TIFF. The comment at LoadFromBuffer's declaration says that the buffer is read in place and must stay valid until the work has ended. The vector is a local of the test and is declared before the objects that read from it, so it outlives them.

For alpha, I compare the other routes with the channel that the load by name produced, instead of repeating the two thresholds. The thresholds say that column 0 is below 30 and column 11 is above 200, which establishes that the reference channel is a rising ramp. Once that holds, a byte comparison is stricter, because it also covers the remaining columns and rows. The channel is an 8-bit gray container 12 pixels wide, and rows are padded to a multiple of 4 bytes, so there are no padding bytes to confuse memcmp. ExpectAlpha checks the abort flag, the presence of the channel and equal sizes first, and a fatal assertion there leaves the helper before the memory is compared.

The presence check matters because AlphaChannel creates an opaque channel on first access. If I compared the bytes without asking HasAlphaChannel first, a lost channel would show up as a puzzling content mismatch. With the check in front, the failure says directly that there is no alpha channel.

For the parameters, the existing expectations move unchanged into ExpectParametersOnly, and each of the three routes goes through them. The alternative is to write the same list three times, and the copies would drift apart the next time somebody adds a field. The list keeps the file type, the width of 20, the height of 10, one sample per pixel, the LZW compression and the image count of 3. It also keeps the two checks that the container is untouched.

Each route gets a fresh TPxImageIO. If I reused reader, its parameters would already hold the grey page's values from ParamsFromFile, and a stream read that filled in only the file type could still pass. Before reading, I copy the 5-pixel-wide picture into each new object's container, so the check on an untouched container has something real to compare. Without that picture, the width check against 5 could not hold on an object whose container had never been filled.

Suppose a regression makes ParamsFromStreamFormat decode page 1 into the container. Under the present lines the parameters case still passes, because it calls only ParamsFromFile. Under the new lines the container's width becomes 20 where 5 is expected, and the failure carries the trace "by stream". Likewise, if LoadFromStreamTIFF returned 3 but lost the alpha channel of page 2, the present alpha case would not see it, while the new one stops at HasAlphaChannel.

I call the entry points that take the format explicitly, with ftTIFF for the buffer reads and for the parameters from the stream. Recognising a format by its content is a separate concern with its own ways to fail, and mixing it in would make a failure harder to place. The stream load for alpha also keeps the returned page count of 3 under test, as the page-loading case does.

The helpers take the route as a text and pass it to SCOPED_TRACE, since a failing line inside a shared helper does not otherwise say which call led there. Embedded and its callers use std::vector and uint8_t throughout, so I include vector and cstdint directly instead of relying on other headers to bring them in. The comment at the top of the file also has to mention the stream and buffer routes, otherwise it describes less than the tests cover.

@@ -1,9 +1,12 @@
 // TIFF through the I/O object: a page of a multi-page file loaded by file and by stream,
-// alpha reaching the container, the page count, and reading parameters only.
+// alpha reaching the container and reading parameters only, both by file, by stream and
+// from a buffer, and the page count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imageio/io/file_frames.h"
 #include "imagebase/registry/file_types.h"
@@ -43,6 +46,39 @@
     return image;
   }
 
+  // The file of pages behind kLead other bytes: a TIFF inside a larger stream.
+  static constexpr size_t kLead = 100;
+  std::vector<uint8_t> Embedded() const {
+    std::vector<uint8_t> bytes(kLead, 0);
+    const std::vector<uint8_t> file = bwtest::ReadFileBytes(path);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    return bytes;
+  }
+
+  // The load succeeded and its container has exactly the expected alpha.
+  static void ExpectAlpha(const TPxImageIO& io, const TPxBitmap& expected, const char* way) {
+    SCOPED_TRACE(way);
+    ASSERT_FALSE(io.Aborting());
+    ASSERT_TRUE(io.PxBitmap()->HasAlphaChannel());
+    const TPxBitmap& alpha = io.PxBitmap()->AlphaChannel();
+    ASSERT_EQ(alpha.Width(), expected.Width());
+    ASSERT_EQ(alpha.BitsSize(), expected.BitsSize());
+    EXPECT_EQ(std::memcmp(alpha.Bits(), expected.Bits(), expected.BitsSize()), 0);
+  }
+
+  // The parameters are those of the grey page, the container still holds the picture before.
+  static void ExpectParametersOnly(TPxImageIO& io, const TPxBitmap& before, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(io.Params().FileType(), ftTIFF);
+    EXPECT_EQ(io.Params().Width(), 20);
+    EXPECT_EQ(io.Params().Height(), 10);
+    EXPECT_EQ(io.Params().SamplesPerPixel(), 1);
+    EXPECT_EQ(io.Params().TIFF_Compression(), ioTIFF_LZW);
+    EXPECT_EQ(io.Params().ImageCount(), 3);
+    ASSERT_EQ(io.PxBitmap()->Width(), 5);
+    EXPECT_EQ(std::memcmp(io.PxBitmap()->Bits(), before.Bits(), before.BitsSize()), 0);
+  }
+
   bwtest::TempDir dir;
   std::string path;
 };
@@ -58,11 +94,9 @@
   EXPECT_EQ(iotest::ToPnm(*io.PxBitmap()).samples, Reference(1).samples);
 
   // The same file inside a larger stream, read from where it starts.
-  std::vector<uint8_t> bytes(100, 0);
-  const std::vector<uint8_t> file = bwtest::ReadFileBytes(path);
-  bytes.insert(bytes.end(), file.begin(), file.end());
+  const std::vector<uint8_t> bytes = Embedded();
   TPxMemStream stream(bytes.data(), Int64(bytes.size()));
-  stream.SetPosition(100);
+  stream.SetPosition(kLead);
   TPxImageIO from_stream;
   from_stream.Params().SetTIFF_ImageIndex(0);
   EXPECT_EQ(from_stream.LoadFromStreamTIFF(stream), 3);
@@ -81,6 +115,19 @@
   // Alpha rises from left to right.
   EXPECT_LT(alpha.GetScanLine(4)[0], 30);
   EXPECT_GT(alpha.GetScanLine(4)[11], 200);
+
+  // Loaded by name above; by stream and from a buffer the alpha is the same.
+  const std::vector<uint8_t> bytes = Embedded();
+  TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+  stream.SetPosition(kLead);
+  TPxImageIO from_stream;
+  from_stream.Params().SetTIFF_ImageIndex(2);
+  EXPECT_EQ(from_stream.LoadFromStreamTIFF(stream), 3);
+  ExpectAlpha(from_stream, alpha, "by stream");
+  TPxImageIO from_buffer;
+  from_buffer.Params().SetTIFF_ImageIndex(2);
+  from_buffer.LoadFromBuffer(bytes.data() + kLead, Integer(bytes.size() - kLead), ftTIFF);
+  ExpectAlpha(from_buffer, alpha, "from a buffer");
 }
 
 TEST_F(ImageIOTiff, PageCountAndParametersOnly) {
@@ -90,15 +137,22 @@
   const TPxBitmap before = *reader.PxBitmap();
   reader.Params().SetTIFF_ImageIndex(1);
   reader.ParamsFromFile(path);
-  EXPECT_EQ(reader.Params().FileType(), ftTIFF);
-  EXPECT_EQ(reader.Params().Width(), 20);
-  EXPECT_EQ(reader.Params().Height(), 10);
-  EXPECT_EQ(reader.Params().SamplesPerPixel(), 1);
-  EXPECT_EQ(reader.Params().TIFF_Compression(), ioTIFF_LZW);
-  EXPECT_EQ(reader.Params().ImageCount(), 3);
-  // The container is not touched.
-  ASSERT_EQ(reader.PxBitmap()->Width(), 5);
-  EXPECT_EQ(std::memcmp(reader.PxBitmap()->Bits(), before.Bits(), before.BitsSize()), 0);
+  ExpectParametersOnly(reader, before, "by file");
+
+  // New objects with the same picture, so that no parameter is left from the read above.
+  const std::vector<uint8_t> bytes = Embedded();
+  TPxMemStream stream(bytes.data(), Int64(bytes.size()));
+  stream.SetPosition(kLead);
+  TPxImageIO from_stream;
+  *from_stream.PxBitmap() = before;
+  from_stream.Params().SetTIFF_ImageIndex(1);
+  from_stream.ParamsFromStreamFormat(stream, ftTIFF);
+  ExpectParametersOnly(from_stream, before, "by stream");
+  TPxImageIO from_buffer;
+  *from_buffer.PxBitmap() = before;
+  from_buffer.Params().SetTIFF_ImageIndex(1);
+  from_buffer.ParamsFromBuffer(bytes.data() + kLead, Integer(bytes.size() - kLead), ftTIFF);
+  ExpectParametersOnly(from_buffer, before, "from a buffer");
 }
 
 }  // namespace
